In router_lien, the four refusals that write to standard error each spell out the same "[ormelis] lien non transmis : " opening, the stream and the line ending. Two of them return at once, while the other two leave the switch first. Have the shared wording and the outcome of such a refusal stated once, so that they cannot drift apart. The messages and results must stay exactly as they are.

When router_lien declines to hand a link on and says why, it does so in four spots: the registry names this very program, the link is already in the chain, compter answers TropRapproches, or compter answers SansCompte. Each spot repeats the "[ormelis] lien non transmis : " prefix, the trailing newline and stderr, and only the reason differs. The way out differs too. The first two return Routage::Fin directly, whereas the two switch cases break and rely on the return after the switch, which the successful hand-off also uses. A reader has to follow that path to see that all four mean the same thing.

I want one small function, refuser, in an unnamed namespace just above router_lien. It takes the reason, prints the line and returns Routage::Fin, so each refusal becomes a single return statement. A function that only printed would remove the repeated prefix but leave the two styles of exit. A constant for the prefix would do even less, since every call would still have to assemble the line. Because the function only matters to this routing, it needs no declaration in the header.

TropRapproches is the one reason that carries numbers. Making refuser variadic for a single caller seems excessive, and passing a format string through it would lose the compiler's format checking. I build that reason with std::to_string on renvois_max and intervalle_renvois.count() instead, which also makes the cast to long long unnecessary. The reason then goes through a fixed "%s" format, so its content is never interpreted as a format. The remark that the host is outside text and stays out of the line now applies to every reason, so it belongs on refuser.

Take a compter that returns TropRapproches, with renvois_max at 8 and the interval at 10 seconds. The present code prints "[ormelis] lien non transmis : déjà 8 liens transmis coup sur coup, chacun moins de 10 secondes après le précédent", breaks, and returns Routage::Fin after the switch. With refuser, the same line comes out and Routage::Fin is returned from the case itself. For a programme that ce_programme recognises, both forms print "[ormelis] lien non transmis : le registre le renvoie à ce programme-ci" and return Routage::Fin before compter is called, so the order that protects the count is kept.

Only Renvoi::Permis then reaches the end of the switch, so the comment there, which speaks of links handed on or not, has to change. The final return stays for that case. A test should pin the complete standard error text for each of the four refusals, including the single newline, along with Routage::Fin and the fact that lancer is not called. For the first two, it should also check that compter is not called. A permitted hand-off should still call lancer once and write no refusal line.

@@ -84,6 +84,18 @@
     return {};
 }
 
+namespace {
+
+// Refuses to hand a link on: one "[ormelis]" line on standard error says why, and the process
+// ends. The reason is our own wording: the host and the link are outside text, control characters
+// and all, and stay out of the line.
+Routage refuser(const std::string& raison) {
+    std::fprintf(stderr, "[ormelis] lien non transmis : %s\n", raison.c_str());
+    return Routage::Fin;
+}
+
+} // namespace
+
 Routage router_lien(const std::optional<std::string>& candidat,
                     const systeme::ExecuteurReg& executer, const LanceurProgramme& lancer,
                     const CeProgramme& ce_programme, const CompteurRenvois& compter,
@@ -113,17 +125,10 @@
         return Routage::Fin;
     // These refusals come before the counter, so a link refused here never uses up a hand-off of
     // the run.
-    if (ce_programme(programme)) {
-        // The host is outside text, control characters and all: it stays out of the line.
-        std::fputs("[ormelis] lien non transmis : le registre le renvoie à ce programme-ci\n",
-                   stderr);
-        return Routage::Fin;
-    }
-    if (dans_la_chaine(chaine, *candidat)) {
-        std::fputs("[ormelis] lien non transmis : il revient d'un renvoi de ce même lien\n",
-                   stderr);
-        return Routage::Fin;
-    }
+    if (ce_programme(programme))
+        return refuser("le registre le renvoie à ce programme-ci");
+    if (dans_la_chaine(chaine, *candidat))
+        return refuser("il revient d'un renvoi de ce même lien");
     switch (compter()) {
     case Renvoi::Permis:
         // The child gets the chain with this link added, so a launcher that sends it back is
@@ -131,18 +136,14 @@
         lancer(programme, *candidat, chaine_avec(chaine, *candidat));
         break;
     case Renvoi::TropRapproches:
-        std::fprintf(stderr,
-                     "[ormelis] lien non transmis : déjà %zu liens transmis coup sur coup, "
-                     "chacun moins de %lld secondes après le précédent\n",
-                     renvois_max, static_cast<long long>(intervalle_renvois.count()));
-        break;
+        return refuser("déjà " + std::to_string(renvois_max) +
+                       " liens transmis coup sur coup, chacun moins de " +
+                       std::to_string(intervalle_renvois.count()) +
+                       " secondes après le précédent");
     case Renvoi::SansCompte:
-        std::fputs("[ormelis] lien non transmis : aucun dossier privé où compter les liens "
-                   "transmis\n",
-                   stderr);
-        break;
+        return refuser("aucun dossier privé où compter les liens transmis");
     }
-    // Every case past the host checks ends here, whether the link was handed on or not.
+    // The link has been handed on: nothing is left for this process to do.
     return Routage::Fin;
 }
 
